When a photo cannot be drawn from its original, the message often leaves the user guessing. "the photo has no original to draw from" does not say which photo, although the header promises that this failure names the file. A failed edit is reported only as "the edits of" the photo, which may hold many. A failed fit does not give the photo size. These three messages should name the photo where a name is known, the edit with its position and the picture size it failed on, and the photo size. Each message should keep its present wording as its beginning.

Three failures are worded in this code. DrawOriginal refuses when DrawableOriginal gives an empty string, DrawOriginalFile refuses when ApplyPhotoStep returns false, and DrawWorkingPicture refuses when FitToResolution returns false. At each of these points the code holds facts that would help the user, and the message drops them. The result is a base::Error whose text goes to the user, so whatever is left out there is lost.

The first message is the weakest, because it is a fixed sentence with no name in it. The header says that DrawOriginal fails "naming the file" when the slide has no original it may be drawn from, so the code does not keep its own contract. In a show of two hundred slides the sentence identifies none of them. The slide does carry a usable name: its Original() has the Name the photo came in with, and a slide without an original still has its WorkFile. I prefer the first and fall back to the second. If both are empty, the sentence stays exactly as it is today, with no dangling colon.

The second message names the photo but not the step. The loop walks steps by reference, so it has no position to report. Steps are a variant of crop, turn, light, colour and caption, and a photo can keep up to 64 of them. Walking by index gives the position, and the variant gives the kind. I count from one, since this text is for a person.

The picture size matters as much as the kind. ApplyPhotoStep is documented to return false when a crop leaves no pixel, and the picture it works on may already have been reduced by area during decoding. A narrow crop can therefore hold pixels on the full photo and none on the reduced one. The same contract says the picture is unchanged after such a failure, so the Width and Height of the loaded picture at that moment are the size the step was tried on, and I can read them after the call.

Take beach.jpg at 4000 x 3000 with a right turn followed by a crop from 0.5 to 0.5005 of the width, drawn for a use whose scale is 0.1. The reduction gives 800 x 600, the turn makes it 600 x 800, and the crop then spans 0.3 of a pixel. If ApplyPhotoStep refuses it, the present text is "cannot draw the edits of beach.jpg". The new text is "cannot draw the edits of beach.jpg: the crop, edit 2 of 2, fails on a picture of 600 x 800". That size shows that the crop met a small picture rather than the full photo.

The third message says "to the photo size" without giving it, although width and height are local variables there. With a setting of 1920x1080 it becomes "cannot fit beach.jpg to the photo size of 1920 x 1080". I do not add the size of the drawn picture, because I would have to check what FitToResolution leaves in it after a failure.

To name the kind I use a visitor with one overload per step type. A chain of get_if tests would also work, but a new step kind would slip through it silently, whereas std::visit stops compiling until the new kind has a name. Mirroring is stored as a TurnEdit, yet a user would not call it a turn, so that overload looks at the TurnKind. The helpers belong in an unnamed namespace, because only these functions need them and the header does not have to change.

An alternative is to have ApplyPhotoStep return a message itself. That would change a declaration that other code probably uses, and the function does not know the step's position or the photo's name anyway. I also leave the decoder's error alone, since the loader is documented to name the file and the reason already. Keeping each present sentence as the beginning of the new one means that anything matching on those words still matches. A comparison with a whole message would notice the longer text, so I would check the tests for one.

Successful drawings are not affected: the steps still apply in stored order, the first failure still ends the drawing, and the pixels come from the same calls. Tests should pin down the missing original with an original name, with only a WorkFile and with neither. They should also include a crop that fails as the second of several steps, checking kind, position and size. Because DrawOriginalFile also draws the photos of collages, their failures gain the same detail.

@@ -4,6 +4,8 @@
  * may reduce the picture by area while it decodes, when the use samples it at under a quarter. It
  * then applies each step. DrawWorkingPicture builds that scale from FittedSize at the photo size
  * and fits the result, and RedrawWorkingPicture saves it over the working file.
+ * The messages worded here name the photo where it has a name, the step that failed with its
+ * position and the picture size it failed on, and the photo size a picture could not be fitted to.
  */
 #include "project/OriginalDrawing.h"
 
@@ -13,13 +15,55 @@
 #include "project/SlideEdits.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <variant>
 
 namespace project {
 
+namespace {
+
+// What a message calls a step; a new kind of step does not compile until it has a name here.
+struct StepNamer {
+    const char* operator()(const CropStep&) const { return "crop"; }
+    const char* operator()(const TurnEdit& edit) const {
+        return edit.Turn == TurnKind::Mirror ? "mirroring" : "turn";
+    }
+    const char* operator()(const LightEdit&) const { return "light change"; }
+    const char* operator()(const ColorEdit&) const { return "colour change"; }
+    const char* operator()(const CaptionStep&) const { return "caption"; }
+};
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The name the slide's original came in with, else its working file ("" when it has neither).
+std::string NameForMessage(const Slide& slide) {
+    const auto* original = slide.Original();
+    if (original && !original->Name.empty())
+        return original->Name;
+    return slide.WorkFile;
+}
+
+// Which step failed, counted from 1, and the size of the picture it was applied to: a crop that
+// holds pixels of the full photo may hold none of the reduced one.
+std::string StepFailure(const std::vector<PhotoStep>& steps, std::size_t index,
+                        const imaging::Bitmap& picture) {
+    return std::string("the ") + std::visit(StepNamer{}, steps[index]) + ", edit " +
+           std::to_string(index + 1) + " of " + std::to_string(steps.size()) +
+           ", fails on a picture of " + SizeText(picture.Width, picture.Height);
+}
+
+} // namespace
+
 base::Result<imaging::Bitmap> DrawOriginal(const Slide& slide, const SampleScale& scale) {
     const std::string file = slide.DrawableOriginal();
-    if (file.empty())
-        return base::Fail("the photo has no original to draw from");
+    if (file.empty()) {
+        const std::string name = NameForMessage(slide);
+        return base::Fail("the photo has no original to draw from" +
+                          (name.empty() ? std::string() : ": " + name));
+    }
     return DrawOriginalFile(file, slide.Original()->Name, slide.Original()->Steps, slide.BackColor,
                             scale);
 }
@@ -44,9 +88,10 @@
     if (!loaded)
         return base::Fail(loaded.error());
     // Steps apply in stored order, and the first that fails fails the whole drawing.
-    for (const PhotoStep& step : steps)
-        if (!ApplyPhotoStep(*loaded, step, backColor))
-            return base::Fail("cannot draw the edits of " + name);
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (!ApplyPhotoStep(*loaded, steps[i], backColor))
+            return base::Fail("cannot draw the edits of " + name + ": " +
+                              StepFailure(steps, i, *loaded));
     return loaded;
 }
 
@@ -65,7 +110,8 @@
         return base::Fail(drawn.error());
     // The reduction only brought it near twice the photo size, so the exact fit happens here.
     if (!FitToResolution(*drawn, width, height))
-        return base::Fail("cannot fit " + slide.Original()->Name + " to the photo size");
+        return base::Fail("cannot fit " + slide.Original()->Name + " to the photo size of " +
+                          SizeText(width, height));
     return drawn;
 }
 
